Saving a drawing can silently lose a font it keeps. If the archive names the font's family in a string that contains a character outside ASCII, the family is not recognised and its font is not saved. If the process cannot supply the program of a family the drawing does name, an empty program is stored as if it were the font. Either way the text later opens in another font, and nobody is told when saving. Fonts named in such strings should be saved, and a family whose program is unavailable or empty should be reported among those left out.

The entry is built by going through the kept families, asking `namesFamily` whether the archive mentions each one, and storing the program of those it mentions. A font can leave this process in two legitimate ways: as a program in the entry, or as a family added to `leftOut` so that the user hears of it. I see two paths where a font the drawing needs ends up in neither, and both are silent at the moment of saving.

The first is in `namesFamily`. It searches the archive for `family.toLatin1()`, and its comment justifies this by saying that the archive writes short ASCII strings as their bytes. That holds for ASCII strings only. The archive is a binary property list, and that format stores a string with any other character as UTF-16, two bytes per unit with the high byte first. A family named in such a string is therefore never matched, even if the family itself is plain ASCII, because a zero byte precedes each of its characters.

Take a family "Été-0123456789ab". `toLatin1` gives bytes starting C9 74 E9 2D, while the archive holds 00 C9 00 74 00 E9 00 2D. The present search returns false, the loop continues, and the font is neither stored nor reported. With a second search for the two-byte form, the function returns true and the font goes on to the size check like any other. `KeptFonts` documents base names as letters, digits and hyphens without saying ASCII letters; whether `named` narrows that further still has to be checked. The search should not depend on the answer, since an ASCII family inside a longer non-ASCII string fails in the same way.

The second path is `programOf(family).value_or(QByteArray())`, which turns "no program" into a program of zero bytes. Suppose that happens for the first family named, so `size` is 0. The test compares 0 + 0 with 66060288, which is `MaxSize` less one megabyte, and passes. An empty byte array is appended, `programs` is no longer empty, and the package gets an entry whose only font is nothing. With the optional kept as it is and tested, the family goes to `leftOut` instead, and if no other font is stored the function returns an empty entry.

This second case is probably rare, because the families come from the same class that supplies the programs. Still, `programOf` is declared to return an optional, and the current fallback picks the worst reading of an absent value. I treat an empty program like an absent one, since zero bytes can never be a readable font and would probably only be refused when the drawing is opened. Skipping the family without a word would avoid the bad member but would still hide the loss. `leftOut` already carries the right consequence, namely that the family's text opens in other fonts, so I share that branch with fonts that do not fit. The caller's wording for left-out families should be checked, in case it speaks only of size.

For the name search I considered decoding the archive and walking its strings. That would be exact, but it would mean rebuilding the drawing's objects only to find font names, whereas the byte search already serves ASCII strings well. Looking for a second spelling keeps that design. The cost is one more pass over the archive for each family not found in the first pass. A chance match in ordinary text would only carry a font that is not needed, as the ASCII search can already do.

The size budget and the sorted order stay as they are. A font that is now recognised does count towards the budget, so in a drawing near the limit a later family may be left out, and it is then reported. The stored format does not change either: the entry is still a list of programs under the same key.

A test should archive a string that combines a kept family with a non-ASCII character and check that the entry contains that font's program. A second should archive the family alone, in plain ASCII, and expect the same program, and a third should name no kept family and expect an empty entry. The absent program is harder to provoke through `KeptFonts`, so that branch probably has to be checked by reading.

@@ -7,17 +7,32 @@
 #include "platform/graphics/KeptFonts.h"
 #include "platform/services/Localization.h"
 
+#include <optional>
+
 namespace pw {
 
 namespace {
 
 const char* const FontsKey = "Fonts";
 
+// The text as a binary property list writes it within a string that is not all ASCII: each
+// UTF-16 unit as two bytes, the high one first.
+QByteArray wideBytesOf(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xff));
+    }
+    return bytes;
+}
+
 // Whether the archive names the family. A kept family ends in twelve digits of a content hash,
-// and the archive writes short ASCII strings as their bytes, so the family's bytes found in it
-// are the family named (by any text's attributes, the default style's among them).
+// and the archive writes ASCII strings as their bytes and all others as UTF-16, so the family
+// found in it in either form is the family named (by any text's attributes, the default
+// style's among them).
 bool namesFamily(const QByteArray& archive, const QString& family) {
-    return archive.contains(family.toLatin1());
+    return archive.contains(family.toLatin1()) || archive.contains(wideBytesOf(family));
 }
 
 } // namespace
@@ -30,14 +45,17 @@
     for (const QString& family : families) {
         if (!namesFamily(archive, family))
             continue;
-        QByteArray program = pf::KeptFonts::programOf(family).value_or(QByteArray());
+        std::optional<QByteArray> program = pf::KeptFonts::programOf(family);
+        // A font without a program is left out as one that does not fit is: an empty program
+        // in its place would hide from the user that the font is lost.
+        const bool missing = !program || program->isEmpty();
         // A megabyte is left for the archive's own structure.
-        if (size + program.size() > MaxSize - (qint64(1) << 20)) {
+        if (missing || size + program->size() > MaxSize - (qint64(1) << 20)) {
             *leftOut << family;
             continue;
         }
-        size += program.size();
-        programs.emplace_back(std::move(program));
+        size += program->size();
+        programs.emplace_back(std::move(*program));
     }
     if (programs.empty())
         return {};
